The packed string tests hide the cause when a run gives no usable result. If the code cannot be prepared, the failure speaks of other or extra output bytes and never shows the reason. A call that ends in a fatal error is examined as if it had returned. An input too long for its buffer is silently overwritten, and correct output longer than 64 bytes is called wrong. Such runs should fail with their real cause. Output beyond 64 bytes should be checked properly, with long strings covered in both directions. Otherwise a failure sends the reader to the wrong place.

The helper `pack_run_call` answers with a `PackRun`, which has fields for D0, the output bytes and the ticks, but none for saying that there is no result. When `prepare` fails and that counts as an error, the helper puts "no code: " and the reason into `pack_bytes` and relies on the byte check to fail. The check does fail, but `pack_wrote` prints only its own fixed texts, so the reason is lost.

Take an expected output of "" after such a failure. At present `compare` over zero characters finds no difference, then `pack_bytes[0]` is 'n', which is not the guard 0xA5, and the message is "a byte after them written". Nothing was written at all. With the reason in a field of its own that `pack_wrote` looks at first, the same case prints "no code: " followed by the text from `prepare`.

The second gap is the end of the run. `run_call` returns a `Snapshot`, whose `fatal` member carries the message of a fatal error that ended the run. The helper reads D0 and the clock from that snapshot and ignores `fatal`. If both modes stop with the same fatal error, the comparison probably finds no difference, so the caller goes on to examine registers and bytes from a call that never returned. Copying `end.fatal` into the result closes this, and an empty string goes on meaning that nothing went wrong.

The third gap is the input. It is placed at 0x20000 and the output starts at 0x20100, so there is room for 256 bytes. The helper writes the input first and then fills the output with guard bytes, so the tail of a longer input is replaced by 0xA5 without a word. An input of 257 bytes would reach the routine with its last byte changed. I prefer to refuse it before anything is put into memory, because a test that asks for this has a mistake in its own setup.

The fourth gap is the window of 0x40 bytes that the helper reads back, although it fills 0x100 with the guard. For an expected output of 100 characters, `compare` sets 64 characters against 100 and reports "other pack_bytes" even if the routine wrote all of them correctly. For exactly 64 characters the comparison can succeed, but indexing the string at its size yields a zero character, which is not the guard, so the check claims that a byte after them was written.

Reading the whole output buffer removes that limit at 64 and leaves one at 256, where the table begins. There `pack_wrote` has no guard byte left to look at, so it has to say so instead of testing the string's terminator. I derive both sizes from the addresses already defined, so that the fill loop, the read loop and the input check cannot drift apart if the layout changes.

I consider using the `problem` string for these causes, since callers already assert that it is empty. It does not suit them, because it is optional and its meaning is a difference between the two modes. The code also deliberately leaves it untouched where no comparison is possible. A separate `error` in `PackRun` reaches the caller in every case, including calls that pass no `problem`. The fixed texts for wrong bytes and for an extra byte stay as they are.

Since `pack_wrote` looks at `error` first, a test that hands its run to that function gets the reason without further work. The random round trip is different, because its packed run goes straight into the unpacking call through `substr`. It needs its own assertion that `error` is empty. It also needs an assertion that `packed.d0` is below the size of the buffer read back, because `substr` shortens the string silently when the returned length is too large. Strings of up to twelve characters, as I take them to be there, should stay far below that limit.

For the wider window I want real calls as well, so the edge table gains a string of AB fifty times, in both directions. Each pair should give 0x23, and the end on a byte boundary should give one trailing zero byte, as a single AB does. That makes 51 packed bytes with a returned length of 51, and 100 characters with a returned length of 100 on the way back. This continues the packed form of the short example, and it probably holds for any repetition of these two letters, since both have codes in the table.

Only the unpacking direction passes the old limit, with 100 bytes of output. The packing direction gives 51 and would already fit in 64. I keep it because it shows where the packed input of the other case comes from, and because it runs the writer over far more than a few bytes. Both counts are below 128, so the cases do not depend on how the routines treat a larger count.

The helpers' own answers can be pinned down without depending on what the routines do. An input one byte longer than its room must come back with the reason, and `pack_wrote` must reject it even when the expected output is "". A hand-made `PackRun` with the right byte and guards after it must pass, and the same run with an `error` must fail with exactly that text. An expected string as long as the buffer must fail with a message about the missing guard byte.

I do not provoke a fatal error inside the packing routines. No input that does so is evident from this code, and a guessed one would make the test rest on behaviour I have not established. The hand-made run covers how `pack_wrote` treats such an error, while copying `end.fatal` into the result is a single expression. The ticks need no attention, because the clock difference is still taken from the same two snapshots.

@@ -24,14 +24,17 @@
 constexpr uint32_t kPackA6 = 0x148000;
 constexpr uint32_t kPackInput = 0x20000, kPackOutput = 0x20100, kPackTable = 0x20200;
 constexpr uint8_t kPackGuard = 0xA5;
+// The input has room up to the output, and the output up to the table.
+constexpr uint32_t kPackInputSize = kPackOutput - kPackInput, kPackOutputSize = kPackTable - kPackOutput;
 
 const std::vector<differential::MemoryRange> kPackCompared = {
     {kPackInput, kPackTable + 0x20}, {differential::kStackTop - 0x100, differential::kStackTop}};
 
 struct PackRun {
     uint32_t d0;
-    std::string pack_bytes;  // the output buffer's first pack_bytes
+    std::string pack_bytes;  // the whole output buffer
     int64_t ticks;
+    std::string error;  // why the run gives no result, "" when it gives one
 };
 
 // One call from a fixed state: input, an output full of guard pack_bytes, the
@@ -44,14 +47,16 @@
     std::string error;
     const bool both = differential::prepare(kPackA6, kPackCompared, nullptr, error);
     // A failed prepare is an error only where an interpreted run is asked for or an assembler
-    // exists. It comes back as text in pack_bytes, so the check against the expected bytes fails.
-    if (!both && (interpreted || m68k_assembler_available())) return {0, "no code: " + error, 0};
+    // exists. It comes back in the run's error, which pack_wrote reports before it looks at bytes.
+    if (!both && (interpreted || m68k_assembler_available())) return {0, "", 0, "no code: " + error};
+    // The guard bytes would replace the end of a longer input before the routine reads it.
+    if (input.size() > kPackInputSize) return {0, "", 0, "the input does not fit below the output"};
     // With no comparison possible the caller's problem string is left untouched, and its ASSERT
     // reads the empty string as no difference.
     if (!both) problem = nullptr;
     differential::Generator::put(kPackTable, "ABCDEFGHIJKLMN", false);
     differential::Generator::put(kPackInput, input, false);
-    for (uint32_t i = 0; i < 0x100; i++) cpu_write8(kPackOutput + i, kPackGuard);
+    for (uint32_t i = 0; i < kPackOutputSize; i++) cpu_write8(kPackOutput + i, kPackGuard);
     differential::Generator g(count * 31 + width);
     g.scramble();
     // Pushed in reverse, so count ends on top, then the table, then width.
@@ -69,15 +74,20 @@
         differential::restore_snapshot(start);
     }
     const differential::Snapshot end = differential::run_call(entry, interpreted);
-    PackRun r{static_cast<uint32_t>(end.cpu.d[0]), "", end.cpu.clock - start.cpu.clock};
-    // Reads the live memory the run just left, a fixed 0x40 bytes, so longer output would be cut
-    // off here.
-    for (uint32_t i = 0; i < 0x40; i++) r.pack_bytes += static_cast<char>(cpu_read8(kPackOutput + i));
+    // A fatal error that ends both runs alike is no difference between them, so it is kept here.
+    PackRun r{static_cast<uint32_t>(end.cpu.d[0]), "", end.cpu.clock - start.cpu.clock, end.fatal};
+    // Reads the live memory the run just left, up to the table.
+    for (uint32_t i = 0; i < kPackOutputSize; i++) r.pack_bytes += static_cast<char>(cpu_read8(kPackOutput + i));
     return r;
 }
 
-// The first n pack_bytes written, and nothing after them.
+// The first n pack_bytes written, and nothing after them. A run without a
+// result fails with its reason, whatever is expected.
 ::testing::AssertionResult pack_wrote(const PackRun& r, const std::string& expected) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << r.error;
+    // At least one guard byte has to follow the expected ones inside the buffer.
+    if (expected.size() >= r.pack_bytes.size())
+        return ::testing::AssertionFailure() << "no guard byte left after the expected ones";
     if (r.pack_bytes.compare(0, expected.size(), expected) != 0) return ::testing::AssertionFailure() << "other pack_bytes";
     // The byte after the expected ones must still be the guard; this also catches output where
     // none was expected.
@@ -153,6 +163,14 @@
 }
 
 TEST(GamelibPackedStrings, EdgesOfCountWidthAndCodes) {
+    // AB fifty times: every pair packs to 0x23, and a zero byte follows the last one as it
+    // follows a single AB.
+    std::string letters, codes;
+    for (int i = 0; i < 50; i++) {
+        letters += "AB";
+        codes += pack_bytes({0x23});
+    }
+    codes += pack_bytes({0x00});
     // 257 is 0x101, and the result matches a count of its low byte, 1: just A is packed. 0xE0
     // begins with the four bits of 14, which select entry 12, M. The returned length need not
     // match what was written: width 8 writes nothing yet returns 1.
@@ -172,6 +190,8 @@
         {"width 8 unpacks nothing", kUnpackEntry, pack_bytes({0x23}), 1, 8, "", 1},
         {"count 0 packs nothing", kPackEntry, "AB", 0, 4, "", 1},
         {"count 0 unpacks nothing", kUnpackEntry, pack_bytes({0x23}), 0, 4, "", 0},
+        {"a hundred letters pack", kPackEntry, letters, 100, 4, codes, 51},
+        {"a hundred letters unpack", kUnpackEntry, codes, 51, 4, letters, 100},
     };
     for (const PackEdge& e : pack_edges) {
         SCOPED_TRACE(e.name);
@@ -199,6 +219,9 @@
         std::string problem;
         const PackRun packed = pack_run_call(kPackEntry, text, static_cast<uint32_t>(text.size()), 4, false, &problem);
         ASSERT_EQ(problem, "");
+        // The packed bytes go into the next call, so they must be a result and lie in the buffer.
+        ASSERT_EQ(packed.error, "");
+        ASSERT_LT(packed.d0, packed.pack_bytes.size());
         const PackRun unpacked =
             pack_run_call(kUnpackEntry, packed.pack_bytes.substr(0, packed.d0), packed.d0, 4, false, &problem);
         ASSERT_EQ(problem, "");
@@ -207,4 +230,27 @@
     }
 }
 
+// The helpers' own answers where there is no result to compare.
+TEST(GamelibPackedStrings, RunsWithoutAResultFailWithTheirReason) {
+    const std::string too_long(kPackInputSize + 1, 'A');
+    const PackRun refused = pack_run_call(kPackEntry, too_long, kPackInputSize + 1, 4, false);
+    EXPECT_EQ(refused.error, "the input does not fit below the output");
+    EXPECT_FALSE(pack_wrote(refused, ""));
+
+    // The same bytes pass without an error and fail with one.
+    PackRun run{1, "A" + std::string(kPackOutputSize - 1, static_cast<char>(kPackGuard)), 0, ""};
+    EXPECT_TRUE(pack_wrote(run, "A"));
+    run.error = "stopped";
+    const ::testing::AssertionResult stopped = pack_wrote(run, "A");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "stopped");
+
+    // Output that fills the buffer leaves no guard byte to look at.
+    const std::string full(kPackOutputSize, 'A');
+    const PackRun filled{kPackOutputSize, full, 0, ""};
+    const ::testing::AssertionResult unguarded = pack_wrote(filled, full);
+    EXPECT_FALSE(unguarded);
+    EXPECT_STREQ(unguarded.message(), "no guard byte left after the expected ones");
+}
+
 }  // namespace
